The trap tests leave room for wrong behaviour to pass. The landmine is tried with 11 turns only, where a mine that simply wiped the day's turns would look correct. No test walks back into a sector whose mine has gone off. The S.C.U.D. and gas rows never give the soldier the wrong defence, and each of them has him start the day in the struck sector, never arrive there by road. Please cover these cases, so that a mistake in the turn count, the choice of defence or the clearing of a trap makes a test fail.

The landmine test plays one situation: a day of 11 turns, a move that leaves 10, and a mine that takes 25. The final view must then show 0. That pins the floor at zero, but it says nothing about the 25. A mine that set the count to 0 whatever it was before would pass, because the message and the news both carry a fixed text about 25 turns.

The useful values lie around the amount the mine takes. The move itself costs one turn, so a day of 26 turns meets the mine with 25 and ends on 0, while a day of 27 meets it with 26 and ends on 1. A full day of 100 meets it with 99 and ends on 74. A day of a single turn meets it with 0 and has to stay there. Together with the existing 11, these five values separate a subtraction with a floor from a plain reset.

Take the 27 as an example. No present line tries it, so a mine that wipes the count goes unnoticed. With the wider table the reprinted view has to contain "=  1" followed by the line end, and a wiped count prints "=  0", which fails. For the 11 turns the expectation stays what it is now, "=  0".

The single-turn row needs some care. The soldier arrives with 0 turns, so the view printed on arrival already shows the 0 that the row expects. A search through the whole text would therefore accept a count that went to -25 afterwards. I look for the turns line only from the BOOOOMMM onwards, so the R command's view is the one that answers. If the mine never goes off, the start position is npos and the search fails as well, which is the right outcome.

The turns line is now needed in several tests, and the hazard test already builds it with a rule for the sign: a blank before 5, none before -15. I move that rule into one small helper, which takes its explanation along. The helper also includes the line end. Without it, a search for 1 turn would be satisfied by a line that shows 100, and a search for 5 by a line that shows 50.

The landmine test reads the flag and the owner from the file after the call, which shows that the mine is cleared by then. It does not show that the soldier is safe when he walks out and in again during the same call. Leaving a sector saves it and entering one loads it, so a clearing that stayed in memory and was lost on the way would blow him up twice. A script of three moves, into sector 2, back to 1 and into 2 again, covers this.

The arithmetic of that script gives a second check. Three moves cost 3 turns and one explosion costs 25, so 100 turns become 72. A second explosion would come after the view with 72 had been printed and leave 47, so the line with 72 would still be there, but both the count of explosions and the number of news records would be 2 instead of 1. I also check that the roster has him in sector 2, because otherwise a refused move could make the count of one explosion look right.

The hazard rows have a similar blind spot. The struck rows carry neither a Patriot nor a mask, and the rows that fend off the attack carry just the matching item. If the S.C.U.D. branch looked at gas_masks as well as patriots, every present row would still pass. Two more rows settle it: a S.C.U.D. against a soldier with 2 gas masks, and gas against a soldier with 1 Patriot. Both must end like the undefended rows, with -15 turns, no cash and a news record.

For the S.C.U.D. with masks, the outcome follows from the row without a Patriot: 5 turns less 20 is -15, and the 300 in hand becomes 0 while the bank keeps its 500. I do not assert how many masks or Patriots remain afterwards. The present checks say nothing about whether an item is used up, and I do not want to fix a rule by guessing.

The remaining gap is how the soldier meets the hazard. The present test puts the hazard in sector 1, where he already stands when play starts. Most soldiers run into a trap by moving, and then the view is reached through the move, after a turn has been paid. I want the same table to run for that path, so that each kind of hazard and each defence is tried both ways.

A second TEST_P on the same fixture does this without a second table. The alternative is a flag in HazardCase, but that doubles every row and makes the expectations harder to read. The soldier's set-up is common to both tests, so it goes into the fixture as a function that reads the row. The day has 6 turns there, and the move leaves exactly the 5 that the rows reckon with, so turns_after needs no second value. The remark that every row starts with 5 turns has to change, because it is the hazard that is met with 5.

The arrival test needs its checks tied to positions in the text. The view of sector 2 is printed first and the trap springs after it, so I search for the screen and the message from that view onwards. The turns are read from the second view of sector 2, the one R prints. This matters for the rows that fend off the attack: the first view shows 5 in any case, so only the second one can reveal turns taken by mistake.

The unknown hazard needs an exception. Its expected message is the heading of sector 1, which belongs to the view at the start of play and cannot follow the arrival in sector 2. Its screen is empty, so the test looks for screen and message only when a screen is named. The row still has to show 5 turns on the reprint, keep the 300, clear the hazard to NONE and leave no news file.

All of this describes what the game is already meant to do, so I expect no change outside the tests. The one assumption worth naming is that the mine subtracts its full 25 whenever the soldier has that many. The message says so, and the present comment describes the zero as a floor under that subtraction, so 74 and 1 are the values to pin.

@@ -280,10 +280,27 @@
     EXPECT_TRUE(ended_mid_move);
 }
 
-TEST(Traps, LandmineTakesTenTurnsToZeroAndIsReported) {
-    // The move costs one of the 11 turns and leaves 10. The mine takes 25, but the count stops at
-    // 0 and does not become -15, although message and news both speak of 25.
-    PlayingCall session(roster_entry("DUSTY", "JOE CALLER", 100, 1), "11");
+// The view's line for this many turns, line end included, so that 1 is not found in 100. A
+// positive number has a blank where a negative one has its sign: 5 turns read "=  5" and -15 turns
+// read "= -15".
+std::string turns_line(int turns) {
+    return " # OF TURNS REMAINING TODAY = " + std::string(turns < 0 ? "" : " ") +
+           std::to_string(turns) + "\r\n";
+}
+
+// One row is a day's turns and what is left of them after one move onto a mine.
+struct LandmineCase {
+    const char* name;
+    std::string daily_turns;
+    int turns_after;
+};
+
+class Landmines : public ::testing::TestWithParam<LandmineCase> {};
+
+TEST_P(Landmines, TakeTwentyFiveTurnsButStopAtZeroAndAreReported) {
+    // The move costs one turn before the mine takes its 25. The count stops at 0 and does not
+    // become negative, although message and news speak of 25 in every case.
+    PlayingCall session(roster_entry("DUSTY", "JOE CALLER", 100, 1), GetParam().daily_turns);
     session.game.put_sector(sector_with_roads(1, {2, 0, 0, 0}));
     SectorRecord mined = sector_with_roads(2, {1, 0, 0, 0});
     mined.landmine = "YES";
@@ -298,7 +315,11 @@
                   "\r\n BOOOOMMM!! A Landmine went off that was placed by BOB!!\r\n"
                   " You lose 25 turns!!!\r\n"),
               std::string::npos);
-    EXPECT_NE(session.received_text().find(" # OF TURNS REMAINING TODAY =  0"), std::string::npos);
+    // Only the view after the explosion counts: a soldier who spent his last turn on the move has
+    // seen a 0 before it.
+    const std::string text = session.received_text();
+    EXPECT_NE(text.find(turns_line(GetParam().turns_after), text.find("BOOOOMMM")),
+              std::string::npos);
     EXPECT_EQ(session.game.text_records("SANDMYRE.NEW"),
               (std::vector<TextFileRecord>{
                   {"12-22-2026  DUSTY WAS BLOWN UP BY A LANDMINE SET BY BOB AND LOST 25 TURNS!!!",
@@ -309,6 +330,37 @@
     EXPECT_TRUE(session.game.sector(2).landmine_owner.blank());
 }
 
+// After the move the mine finds 0, 10, 25, 26 and 99 turns.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, Landmines,
+    ::testing::Values(LandmineCase{"NoneLeft", "1", 0}, LandmineCase{"FewerThanItTakes", "11", 0},
+                      LandmineCase{"JustWhatItTakes", "26", 0},
+                      LandmineCase{"OneMoreThanItTakes", "27", 1},
+                      LandmineCase{"FullDay", "100", 74}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST(Traps, LandmineIsGoneWhenTheSoldierComesBack) {
+    PlayingCall session;
+    session.game.put_sector(sector_with_roads(1, {2, 0, 0, 0}));
+    SectorRecord mined = sector_with_roads(2, {1, 0, 0, 0});
+    mined.landmine = "YES";
+    mined.landmine_owner = "BOB";
+    session.game.put_sector(mined);
+    // Onto the mine, away from it and back, so that sector 2 is read from the file a second time.
+    for (const char* destination : {"2", "1", "2"}) {
+        session.type("M");
+        session.type(destination);
+    }
+    session.quit();
+    session.play();
+    const std::string text = session.received_text();
+    EXPECT_EQ(count_of(text, "BOOOOMMM"), 1u);
+    // Three moves and one explosion: 100 - 3 - 25.
+    EXPECT_NE(text.find(turns_line(72)), std::string::npos);
+    EXPECT_EQ(session.game.text_records("SANDMYRE.NEW").size(), 1u);
+    EXPECT_EQ(session.game.roster().at(0).sector, " 2");
+}
+
 TEST(Traps, OwnLandmineNeverGoesOff) {
     PlayingCall session;
     // The mine lies where DUSTY starts, so no move is needed to meet it. His alias as the owner
@@ -324,7 +376,8 @@
 }
 
 // One row sets the hazard in the soldier's sector and what he carries against it, then says what
-// he sees, keeps and has reported about him. Every row starts with 5 turns and 300 in cash.
+// he sees, keeps and has reported about him. In every row he meets the hazard with 5 turns and 300
+// in cash.
 struct HazardCase {
     const char* name;
     std::string hazard;
@@ -339,17 +392,23 @@
     std::string news;  // empty: nothing reported
 };
 
-class Hazards : public ::testing::TestWithParam<HazardCase> {};
+class Hazards : public ::testing::TestWithParam<HazardCase> {
+  protected:
+    // The soldier of the row, in sector 1 with what he carries against the hazard.
+    static RosterEntry soldier() {
+        RosterEntry entry = roster_entry("DUSTY", "JOE CALLER", 300, 1);
+        // Money in the bank beside the 300 in hand shows that a strike empties the purse and
+        // leaves the account alone.
+        entry.bank = " 500";
+        entry.patriots = " " + std::to_string(GetParam().patriots);
+        entry.gas_masks = " " + std::to_string(GetParam().gas_masks);
+        return entry;
+    }
+};
 
 TEST_P(Hazards, StrikeOnceAndAreCleared) {
     const HazardCase& hazard = GetParam();
-    RosterEntry soldier = roster_entry("DUSTY", "JOE CALLER", 300, 1);
-    // Money in the bank beside the 300 in hand shows that a strike empties the purse and leaves
-    // the account alone.
-    soldier.bank = " 500";
-    soldier.patriots = " " + std::to_string(hazard.patriots);
-    soldier.gas_masks = " " + std::to_string(hazard.gas_masks);
-    PlayingCall session(soldier, "5");
+    PlayingCall session(soldier(), "5");
     SectorRecord sector = blank_sector(1);
     sector.hazard = hazard.hazard;
     session.game.put_sector(sector);
@@ -378,12 +437,41 @@
         EXPECT_EQ(session.game.text_records("SANDMYRE.NEW"),
                   (std::vector<TextFileRecord>{{hazard.news, "12"}}));
     }
-    // A positive number has a blank where a negative one has its sign: 5 turns read "=  5" and -15
-    // turns read "= -15".
-    EXPECT_NE(text.find(" # OF TURNS REMAINING TODAY = " +
-                        std::string(hazard.turns_after < 0 ? "" : " ") +
-                        std::to_string(hazard.turns_after)),
-              std::string::npos);
+    EXPECT_NE(text.find(turns_line(hazard.turns_after)), std::string::npos);
+}
+
+TEST_P(Hazards, StrikeASoldierWhoArrivesByRoad) {
+    const HazardCase& hazard = GetParam();
+    // The move costs one of the 6 turns and leaves the 5 that the rows reckon with.
+    PlayingCall session(soldier(), "6");
+    session.game.put_sector(sector_with_roads(1, {2, 0, 0, 0}));
+    SectorRecord sector = sector_with_roads(2, {1, 0, 0, 0});
+    sector.hazard = hazard.hazard;
+    session.game.put_sector(sector);
+    session.type("M");
+    session.type("2");
+    session.type("");  // the pause after the hazard's screen, as above
+    session.type("R");
+    session.quit();
+    session.play();
+    const std::string text = session.received_text();
+    const std::string heading = " YOUR NOW IN SECTOR # 2";
+    const std::size_t arrival = text.find(heading);
+    ASSERT_NE(arrival, std::string::npos);
+    // The row without a screen expects the heading of sector 1, which comes before the arrival.
+    if (!hazard.screen.empty()) {
+        EXPECT_NE(text.find(hazard.screen, arrival), std::string::npos);
+        EXPECT_NE(text.find(hazard.message, arrival), std::string::npos);
+    }
+    // The view on arrival shows 5 turns in every row; the reprint shows what the hazard left.
+    const std::size_t reprint = text.find(heading, arrival + 1);
+    ASSERT_NE(reprint, std::string::npos);
+    EXPECT_NE(text.find(turns_line(hazard.turns_after), reprint), std::string::npos);
+    const RosterEntry after = session.game.roster().at(0);
+    EXPECT_EQ(after.sector, " 2");
+    EXPECT_EQ(after.money, hazard.money_after == 0 ? " 0" : " 300");
+    EXPECT_EQ(session.game.sector(2).hazard.trimmed(), "NONE");
+    EXPECT_EQ(session.game.exists("SANDMYRE.NEW"), !hazard.news.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -402,6 +490,16 @@
                    "12-22-2026  DUSTY ENCOUNTERED A GAS ATTACK AND LOST MONEY AND 20 TURNS!!!"},
         HazardCase{"GasWithMask", "GAS", 0, 2, "<SCREEN6.ASC>",
                    " You grab your Gas Mask and continue the war!\r\n", 5, 300, ""},
+        // The defence against the other hazard is of no use.
+        HazardCase{"ScudWithOnlyGasMasks", "SCUD", 0, 2, "<SCREEN4.ASC>",
+                   " It lands and you are blown up! You should have bought a Patriot!\r\n"
+                   " You live but lose 20 turns and all non-banked money!\r\n\r\n",
+                   -15, 0, "12-22-2026  DUSTY ENCOUNTERED A SCUD AND LOST MONEY AND 20 TURNS!!!"},
+        HazardCase{"GasWithOnlyAPatriot", "GAS", 1, 0, "<SCREEN6.ASC>",
+                   "\r\n UH OH, incoming GAS!\r\n The Gas chokes you up! You should have bought "
+                   "some Gas Masks!\r\n",
+                   -15, 0,
+                   "12-22-2026  DUSTY ENCOUNTERED A GAS ATTACK AND LOST MONEY AND 20 TURNS!!!"},
         HazardCase{"UnknownHazardIsClearedSilently", "FIRE", 0, 0, "", " YOUR NOW IN SECTOR # 1", 5,
                    300, ""}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
